When a desktop tool fails in an end-to-end test, the exception holds only the command line and standard error. A tool killed at its time limit with nothing on standard error leaves a message that stops after "failed: ", and standard output is lost although these helpers promise to report it. The message should say how the tool ended and include what it wrote on either stream. When activating, clicking, measuring, minimising or capturing a window fails, it should also describe that window, unless the tool timed out. Passing steps must behave as they do today.

`Must` is the function that turns a failed tool run into an exception. It builds the text from `CommandLine(argv)`, the word "failed" and `result.errors`, and nothing else. `CommandResult` carries more than that: `finished` tells whether the command was killed at the time limit, `status` is the wait status, and `output` is standard output. All three are dropped at the moment when somebody needs them.

The worst case is a silent tool. Suppose `import` hangs and is killed at the limit without writing anything on standard error. The present text is the command line followed by " failed: " and an empty string. A reader cannot tell this from a tool that exited at once without a word, although the first points at a stuck display and the second at a wrong argument or a missing window.

The second gap concerns the window. `Activate`, `Click`, `WindowSize`, `Minimize` and `Screenshot` each aim at one window, and their command lines name it only by its decimal id. That id is different from run to run, so it says little in a log. The useful questions are which window it was, whether it was mapped, how big it was and which process owned it. By the time somebody reads the log, the test's own display is gone, so these have to be asked when the failure happens.

I start with the ending. A small helper, `Ending`, looks at `finished` first, because a tool killed at the limit did not end through a fault of its own, and a signal number would mislead there. After that it separates a normal exit from a signal with the standard wait macros, which need `<sys/wait.h>`. If neither macro matches, it gives the raw wait status, so the report is never blank at that point.

`FailureReport` then puts the text together. It keeps the opening with the command line and " failed: ", so anything that searches a message for that part still finds it. The ending follows on the same line. Standard error and standard output come next, each under its own label and only when it holds something, since an empty label would be noise. Both go through `Chomp`, so the trailing newline that tools usually print does not leave a blank line in the middle of the report.

`Chomp` therefore has to stand above `Must`, and I move it there unchanged. The alternative is to move `Must` down or to declare `Chomp` ahead of its definition. Moving the smaller function keeps `Must` and `Ask` next to each other, which matters because they are the two policies for failure and are best read together.

For the window I want a separate function, `MustOn`, that takes the window id as well. Parsing the id back out of `argv` would be fragile, because `xdotool` and `import` put it in different positions. Describing a window from `Must` itself would not work either, because `Key` and `Type` send to whatever has the focus and have no id to give. Those two keep using `Must` and gain the ending and the output, but no window line.

`DescribeWindow` asks `xwininfo` once for the map state, width and height, and then uses `WindowName` and `WindowPid` for the title and the process. I prefer the map state as `xwininfo` words it over a call to `IsViewable`, because that function answers false both for an unmapped window and for one that has gone. In a report that difference is the point. Showing "IsUnMapped" with a size and a title tells a different story from a window that can no longer be queried.

If the `xwininfo` query fails, the description says that `xwininfo` tells nothing of the window, and it stops there. That wording is deliberate: a failed query usually means that the window has gone, but it does not prove it. Stopping also saves two queries that would probably fail too. A window without a process id gives 0 from `WindowPid`, and then the process part is left out instead of printing a meaningless "process 0". A label missing from the output becomes a question mark.

These queries go through `Ask`, and not through `Must` or `MustOn`. If describing a window could raise its own tool failure, that second exception would replace the first one, and the report would be about `xwininfo` instead of the click that went wrong. With `Ask`, a failed query only makes the description shorter.

Time needs some care. When the tool was killed at the limit, the display itself may be stuck, and each further query could wait just as long again. So `MustOn` adds the window only when `result.finished` is true. For a tool that did finish, the failure costs up to three short queries. A tool that succeeds returns its output straight away, so a passing step runs exactly the same commands as before.

Take `Activate` on window 4194311, with a tool that exits with status 1 after writing "BadWindow" and a newline on standard error. Today the message is the command line, " failed: " and "BadWindow". With the new lines it reads " failed: exit status 1", then "standard error: BadWindow", then for a window still there something like `window 4194311 "Main": IsViewable, 640x480, process 1234`. For a hung `import` with both streams silent, today's text ends after "failed: ", while the new one ends with "failed: killed at the time limit" and has no window line.

`WindowSize` has a second way to fail: the tool succeeds, but its output has no positive width and height. That exception already quotes the output, and I let it finish with the same window description, because a size that `xwininfo` can read and `xdotool` did not print is a useful contrast. The check itself stays as it is. The exception in `Screenshot` for a picture that Qt cannot load also stays, because it is about the file at `path` and not about the window.

A test should pin down the text for three endings: a non-zero exit, a signal and the time limit. It should check that an empty stream leaves no label, and that a timed-out tool on a window brings no window line. On a real desktop, minimising a window id that does not exist is a candidate for the `xwininfo` wording, though whether `xdotool` returns a failing status there still has to be checked. The exception type stays `std::runtime_error`, so code that catches it is unaffected. Tests that use these helpers pass the same arguments as before, and the lookups they poll with, such as `ActiveWindow`, still treat a failed query as no answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/DesktopTools.h"
+
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -10,14 +12,49 @@
 
 namespace {
 
+std::string Chomp(std::string text)
+{
+    // Only trailing newlines go, so a title compares equal to the expected text.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a failed tool came to its end.
+std::string Ending(const CommandResult &result)
+{
+    // The time limit comes first: the signal that enforced it is no fault of the tool's own.
+    if (!result.finished)
+        return "killed at the time limit";
+    if (WIFEXITED(result.status))
+        return "exit status " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status))
+        return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "wait status " + std::to_string(result.status);
+}
+
+// "<command line> failed: <ending>", then what the tool wrote, each stream on
+// lines of its own; a stream that stayed empty is left out.
+std::string FailureReport(const std::vector<std::string> &argv, const CommandResult &result)
+{
+    std::string report = CommandLine(argv) + " failed: " + Ending(result);
+    const std::string errors = Chomp(result.errors);
+    if (!errors.empty())
+        report += "\nstandard error: " + errors;
+    const std::string output = Chomp(result.output);
+    if (!output.empty())
+        report += "\nstandard output: " + output;
+    return report;
+}
+
 // Runs a tool whose failure ends the test step.
 std::string Must(const Desktop &desktop, const std::vector<std::string> &argv)
 {
-    // A tool that ran but failed becomes an exception carrying its command line and error text, so
-    // callers of Must never get partial output to parse.
+    // A tool that ran but failed becomes an exception carrying its command line, its ending and
+    // what it wrote, so callers of Must never get partial output to parse.
     const CommandResult result = desktop.Run(argv);
     if (!result.Succeeded())
-        throw std::runtime_error(CommandLine(argv) + " failed: " + result.errors);
+        throw std::runtime_error(FailureReport(argv, result));
     return result.output;
 }
 
@@ -53,12 +90,45 @@
     return std::atoi(shell.c_str() + at + name.size() + 1);
 }
 
-std::string Chomp(std::string text)
-{
-    // Only trailing newlines go, so a title compares equal to the expected text.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+// The rest of the line after "<label>: " in xwininfo output; "?" when it is missing.
+std::string InfoValue(const std::string &info, const std::string &label)
+{
+    const std::string start = label + ": ";
+    const size_t at = info.find(start);
+    if (at == std::string::npos)
+        return "?";
+    const size_t from = at + start.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
+// The window as a failure report tells it:
+// window 4194311 "Main": IsViewable, 640x480, process 1234
+std::string DescribeWindow(const Desktop &desktop, WindowId window)
+{
+    const std::string id = std::to_string(window);
+    // Only queries that may fail are used here, so the first failure stays the one reported.
+    const std::string info = Ask(desktop, {"xwininfo", "-id", id});
+    if (info.empty())
+        return "window " + id + ": xwininfo tells nothing of it";
+    std::string text = "window " + id + " \"" + WindowName(desktop, window) + "\": "
+        + InfoValue(info, "Map State") + ", " + InfoValue(info, "Width") + "x" + InfoValue(info, "Height");
+    const pid_t pid = WindowPid(desktop, window);
+    if (pid != 0)
+        text += ", process " + std::to_string(pid);
     return text;
+}
+
+// Must for a tool aimed at one window: the failure describes the window too.
+std::string MustOn(const Desktop &desktop, WindowId window, const std::vector<std::string> &argv)
+{
+    const CommandResult result = desktop.Run(argv);
+    if (result.Succeeded())
+        return result.output;
+    std::string report = FailureReport(argv, result);
+    // After a time-out the display may hang, and each further query could wait as long again.
+    if (result.finished)
+        report += "\n" + DescribeWindow(desktop, window);
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
 
 void Activate(const Desktop &desktop, WindowId window)
 {
-    Must(desktop, {"xdotool", "windowactivate", std::to_string(window)});
+    MustOn(desktop, window, {"xdotool", "windowactivate", std::to_string(window)});
 }
 
 void Key(const Desktop &desktop, const std::string &keys)
@@ -152,19 +222,21 @@
 {
     // Move and click are chained in one xdotool run, with (x, y) relative to the window, so the
     // click lands where the pointer was just moved.
-    Must(desktop, {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                   std::to_string(y), "click", "1"});
+    MustOn(desktop, window, {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                             std::to_string(y), "click", "1"});
 }
 
 QSize WindowSize(const Desktop &desktop, WindowId window)
 {
     // "--shell" prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
-    const std::string shell = Must(desktop, {"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+    const std::string shell =
+        MustOn(desktop, window, {"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
     const QSize size(ShellValue(shell, "WIDTH"), ShellValue(shell, "HEIGHT"));
     // A missing WIDTH or HEIGHT reads as -1, so this one check rejects both missing and zero
     // sizes.
     if (size.width() <= 0 || size.height() <= 0)
-        throw std::runtime_error("no size of window " + std::to_string(window) + ": " + shell);
+        throw std::runtime_error("no size of window " + std::to_string(window) + ": " + Chomp(shell) + "\n"
+                                 + DescribeWindow(desktop, window));
     return size;
 }
 
@@ -186,13 +258,13 @@
 
 void Minimize(const Desktop &desktop, WindowId window)
 {
-    Must(desktop, {"xdotool", "windowminimize", std::to_string(window)});
+    MustOn(desktop, window, {"xdotool", "windowminimize", std::to_string(window)});
 }
 
 QImage Screenshot(const Desktop &desktop, WindowId window, const std::string &path)
 {
     // The "png:" prefix makes import write PNG whatever the file's extension.
-    Must(desktop, {"import", "-window", std::to_string(window), "png:" + path});
+    MustOn(desktop, window, {"import", "-window", std::to_string(window), "png:" + path});
     QImage image(QString::fromStdString(path));
     // A file that Qt cannot read is reported here rather than returned as an empty image.
     if (image.isNull())
